The pointer checks for the chart and the heat map look at very few positions. For the chart, only the middle of the plot is tried and only the reported moment is read. The reported value, a pointer that leaves the plot, and a chart with rows of names are not checked. For the heat map, one corner cell and one point outside stand for the whole grid.

Please cover these cases, so that a mirrored axis, a row counted from the wrong end or a miscounted grid fails the tests. The existing checks should stay as strict as they are.

The present pointer test moves the mouse to the centre of the viewport, waits for a `Pointed` signal and reads argument 0, the moment. It accepts anything within two hours of `kStart + 12 * kHour`. That proves the signal arrives and is roughly right at one position, but the centre is the weakest position to choose. An axis read backwards gives the same answer there as an axis read forwards, and so does one with the wrong scale, as long as the midpoint fits.

The signal also carries more than the test reads. `Pointed` is declared with a moment, a value and a global position. Its documented contract says that the value is the row's number when the chart shows rows, and that the moment is -1 when the pointer has left the plot. An owner that shows a readout beside the pointer depends on all of this, so I want each of these promises exercised at least once.

I start with the value at the centre. The value axis runs from 0 to 10, so the middle of the widget should read about 5. The time labels take some height below the plot, which means the plot's middle and the viewport's middle do not coincide exactly. I therefore allow 2.5 either way, which absorbs the layout and still rejects a value that is not on this axis' scale at all.

Next I check direction and scale along the time axis. I move 200 pixels to the left and to the right of the centre and compare the change in the moment with `dx * chart.MsPerPixel()`. Using `MsPerPixel()` avoids guessing the plot's width, which depends on fonts and margins. It also ties two public readings together: the pointer's moment and the stretch of time a pixel covers must agree. I allow two pixels for rounding.

An example shows the difference. Suppose the plot is 720 pixels wide; 24 hours is 86400000 ms, so one pixel covers 120000 ms. At `dx` 200 the moment should move by 24000000 ms, give or take 240000. A chart that mirrored its time axis would still report about `kStart + 12 * kHour` at the centre, and the present check would accept it. The new check sees a movement of -24000000 and fails.

For the vertical direction I only ask that the value 100 pixels above the centre is larger than the value at the centre. There is no vertical counterpart of `MsPerPixel()` to compare with, and deriving a scale from an assumed plot height would make the test depend on the style. The ordering is enough to catch an axis read upside down, which the centre alone cannot show.

Leaving the plot is tested by moving to `{1, 1}` in the viewport. That point is still inside the widget but should fall in the chart's margin, outside the plot area, so the moment should be -1. I prefer this to moving the mouse off the window, because a move outside depends on how the platform delivers leave events. The pointer has been over the plot just before, so it really does leave it.

Rows need their own test, because they replace the value axis and count from the top down, while a value axis grows upwards. With three rows in a chart 400 pixels high, each row is probably about 100 pixels tall once the time labels have taken their share. Steps of 90 pixels from the centre should therefore land in alpha, bravo and charlie, and the expected numbers are 0, 1 and 2. The centre alone would give 1 under either counting order, so the outer two positions are the ones that matter. I round the value before comparing, since the signal carries a double and the test is about which row is named.

These checks all repeat the same sequence: forget earlier signals, move, wait, and read the last arguments. I put that into one helper, `PointedAt`. It clears the spy first, so an answer from the previous position cannot satisfy the wait. When no signal arrives within five seconds it returns an empty list, and each caller compares the size with 3 before it reads an argument, so silence is a clean failure and not an out-of-range access. The first move in the existing test keeps its own `QTRY_VERIFY_WITH_TIMEOUT`; it only takes its position from a named `centre`, which the later moves share.

The heat map has a similar weakness. The present lines check `{-5, -5}`, which gives (-1, -1), and a point three pixels in from the top right, which gives (0, 23). A map that answered row 0 for the whole height of the widget would pass both. I scan down the right edge instead and collect each row number when it changes. The faulty map yields only 0, whereas the expected list is 0 to 6. The same scan along `y` 3 must give 24 columns, numbered from 0 in order.

In the scan I skip negative answers, because the labels take part of the widget and have no cell, and a gap between cells would be legitimate too. I do not assert the pixel at which a cell begins, as this depends on how much room the labels take. Comparing with the last collected number means that a row returning out of turn shows up as an extra entry. I also add a point beyond the bottom right corner, which must give (-1, -1) just as the point before the top left does; an index clamped to the last cell would otherwise go unnoticed.

I considered checking the rendered picture instead, but colours and fonts vary with the palette and platform, and the public readings say the same thing more directly. What remains to be checked is the layout assumption behind the row steps and the 2.5 tolerance, under the style the tests run with. Both have slack, and the signal's documented contract decides every other expectation for the chart.

@@ -28,6 +28,15 @@
     if (area.points[i - 1].y() == top && area.points[i].y() == top)
       spans.append({qint64(area.points[i - 1].x()), qint64(area.points[i].x())});
   return spans;
+}
+
+// What the chart tells once the pointer is moved to a point of its viewport: the arguments of
+// the last Pointed, or none when it stays silent.
+QList<QVariant> PointedAt(QSignalSpy& pointed, QWidget* viewport, const QPoint& at) {
+  pointed.clear();
+  QTest::mouseMove(viewport, at);
+  if (!QTest::qWaitFor([&pointed] { return !pointed.isEmpty(); }, 5000)) return {};
+  return pointed.back();
 }
 }  // namespace
 
@@ -99,10 +108,52 @@
     QVERIFY(view);
     QWidget* viewport = view->viewport();
     // The middle of the widget is well inside the plot.
-    QTest::mouseMove(viewport, viewport->rect().center());
+    const QPoint centre = viewport->rect().center();
+    QTest::mouseMove(viewport, centre);
     QTRY_VERIFY_WITH_TIMEOUT(!pointed.isEmpty(), 5000);
     const qint64 at = pointed.back().at(0).toLongLong();
     QVERIFY2(std::abs(at - (kStart + 12 * kHour)) < 2 * kHour, qPrintable(QString::number(at)));
+    // The value there is about the middle of the value axis.
+    const double value = pointed.back().at(1).toDouble();
+    QVERIFY2(std::abs(value - 5) < 2.5, qPrintable(QString::number(value)));
+    // To either side the moment moves by the time those pixels cover, give or take two of them.
+    for (const int dx : {-200, 200}) {
+      const QList<QVariant> aside = PointedAt(pointed, viewport, centre + QPoint(dx, 0));
+      QCOMPARE(aside.size(), 3);
+      const double moved = double(aside.at(0).toLongLong() - at);
+      QVERIFY2(std::abs(moved - dx * chart.MsPerPixel()) < 2 * chart.MsPerPixel(),
+               qPrintable(QString::number(moved)));
+    }
+    // Higher up the value is larger.
+    const QList<QVariant> above = PointedAt(pointed, viewport, centre - QPoint(0, 100));
+    QCOMPARE(above.size(), 3);
+    QVERIFY(above.at(1).toDouble() > value);
+    // The viewport's corner is outside the plot: the pointer has left it.
+    const QList<QVariant> outside = PointedAt(pointed, viewport, {1, 1});
+    QCOMPARE(outside.size(), 3);
+    QCOMPARE(outside.at(0).toLongLong(), qint64(-1));
+  }
+
+  // Over rows of names the pointer's value is the number of the row under it, from the top down.
+  void PointerIsARow() {
+    TChart chart;
+    chart.resize(800, 400);
+    chart.SetTimeRange(kStart, kStart + 24 * kHour);
+    chart.SetRows({u"alpha"_s, u"bravo"_s, u"charlie"_s});
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QSignalSpy pointed(&chart, &TChart::Pointed);
+    auto* view = chart.findChild<QAbstractScrollArea*>();
+    QVERIFY(view);
+    QWidget* viewport = view->viewport();
+    const QPoint centre = viewport->rect().center();
+    // A row is about 100 pixels high here, bravo's around the middle.
+    for (const int row : {0, 1, 2}) {
+      const QList<QVariant> told =
+          PointedAt(pointed, viewport, centre + QPoint(0, (row - 1) * 90));
+      QCOMPARE(told.size(), 3);
+      QCOMPARE(qRound(told.at(1).toDouble()), row);
+    }
   }
 
   // A heat map's cells are its values; the one under a point is found where it is drawn.
@@ -117,10 +168,26 @@
     QCOMPARE(map.Values(), values);
     QCOMPARE(map.Top(), 90.0);
     QCOMPARE(map.CellAt({-5, -5}), (QPair<int, int>(-1, -1)));
+    QCOMPARE(map.CellAt({map.width() + 5, map.height() + 5}), (QPair<int, int>(-1, -1)));
     map.show();
     QVERIFY(QTest::qWaitForWindowExposed(&map));
     const QPair<int, int> corner = map.CellAt({map.width() - 3, 3});
     QCOMPARE(corner, (QPair<int, int>(0, 23)));
+    // Down the right edge every row is met once, in order; the labels have no cell.
+    QList<int> rows;
+    for (int y = 0; y < map.height(); ++y) {
+      const int row = map.CellAt({map.width() - 3, y}).first;
+      if (row >= 0 && (rows.isEmpty() || rows.back() != row)) rows.append(row);
+    }
+    QCOMPARE(rows, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Along the top edge so is every column.
+    QList<int> columns;
+    for (int x = 0; x < map.width(); ++x) {
+      const int column = map.CellAt({x, 3}).second;
+      if (column >= 0 && (columns.isEmpty() || columns.back() != column)) columns.append(column);
+    }
+    QCOMPARE(columns.size(), 24);
+    for (int column = 0; column < 24; ++column) QCOMPARE(columns[column], column);
   }
 };
 
